In the flat float-depth mode, the four-lane and eight-lane span fills each carry their own copy of the same work: whole groups first, then the leftover pixels one at a time. The copies have drifted apart. The eight-lane fill prepares a group only when the span holds one, while the four-lane fill prepares one for every span, even a one-pixel span. We want the common walk kept in one place, and narrow spans free of group-only setup at both widths. Colours, depth bits and workload counts must stay exactly as they are, and the masked programs must not change.

The four-lane and eight-lane versions of `fillSpanFloat` do the same job. Each draws whole groups from the left, counts each group, writes the passing lanes, and then hands the leftover pixels to `writeIfNearer` one at a time. The loop structure, the counting call and the handling of `k` are therefore written twice, in two different shapes: a `do` loop inside an `if` at eight lanes and a plain `for` at four.

The difference in shape has a cost. The eight-lane version tests `count >= 8` before it builds anything, so a span of three pixels only computes `left + step * 0.0f`. The four-lane version computes the lanes, the group step and the colour vector before it looks at `count`. For a span of three pixels the loop then never runs, and the lanes are stored to a stack array only to be read back one by one. The compiler may sink some of that work, but the source does not ask it to.

I want the walk to exist once and the widths to contribute only what really differs between them. That difference is small: the vector type, how a group is compared and stored, and which depth each leftover pixel takes. So I make the walk a template, `fillByGroups`, over a `Group` type, and give each width a small struct. `fillSpanFloat` keeps its signature at both widths and becomes a single call, so whatever calls it needs no change.

The leftover rule is the part I must not unify. At eight lanes the leftover depths are a running sum that starts at lane 0 of the group after the last one drawn. At four lanes, leftover pixel j takes lane j of that group. With a step that has no exact binary representation, the two rules can differ in the last bit. Choosing one rule for both widths would be tidier, but it could change the depth bits that one of the programs writes today.

For that reason each struct has its own `Tail`, with `depth()` for the current pixel and `advance()` for the next one. The eight-lane tail holds a float and the step, and it adds the step each time. The four-lane tail holds the vector of lanes and rotates it, so that the next lane arrives in position 0. The shuffle moves bits without any arithmetic, so the values are the ones the stack array gave, without the store and reload.

Narrow spans need a tail before any group exists, which is what `narrowTail` provides. At eight lanes it must start from `left + step * 0.0f` and not from `left`, for the reason the comment above that fill gives: an infinite or NaN step turns the sum into NaN, and a negative zero becomes a positive zero. I keep that expression as it stands. At four lanes `narrowTail` uses the same helper, `start`, as the group constructor, so lane j is still `left + step * j` with the same two roundings.

At four lanes, take `left` = 10, `step` = 0.5 and `count` = 3. The present lines build the lanes 10, 10.5, 11 and 11.5, a group step of 2 and a colour vector, skip the loop, store the lanes, and test the three pixels against 10, 10.5 and 11. The new lines build only the lanes, and the tail yields 10, then 10.5, then 11. The depths tested are the same, and the group step and the colour vector are never asked for.

At eight lanes, take `left` = 1, `step` = 0.25 and `count` = 10. Today one group covers 1 to 2.75, the lanes advance by 2, lane 0 becomes 3, and the last two pixels get 3 and 3.25. In the new walk `draw` handles the same group, `advance` moves the lanes by the same 2, `tail` reads 3 from lane 0, and the second leftover pixel gets 3.25 by one addition. For a span of exactly eight pixels the loop runs once and no pixel is left over, as before.

The group boundary is the condition to get right. The four-lane loop runs while `k + 4 <= count`, and the eight-lane loop is entered at `count >= 8` and repeats while `k + 8 <= count`. The shared version enters at `count >= Group::Lanes` and repeats while `k + Group::Lanes <= count`. For the four-lane program this is equivalent to its `for` loop, because with `k` at 0 both conditions say the same thing.

The workload counts need some care because `draw` both tests and writes. It returns the pass mask, and the walk hands that mask to `countGroup` afterwards, whereas today the count comes before the write. The mask is computed from the depths as loaded before any store, so the order makes no difference to the totals. Leftover pixels still go through `writeIfNearer<Pass>`, so a narrow span is still counted pixel by pixel and never as a group.

The masked programs stay out of this. According to the comment on their branch, their last group of 1 to `GroupLanes` pixels takes its lanes' values like every other group, so they have no tail of single pixels. Forcing them into the same template would mean a second kind of ending and a different loop bound, for little gain. In those programs `fillByGroups` is an uninstantiated template and generates no code.

I also considered adding only an early branch for `count < 4` to the four-lane fill. That would fix the wasted setup in a few lines, but it would add another copy of the leftover loop to code whose trouble is duplication. Passing the operations as lambdas was another option, but named structs with a short protocol comment are easier to check against each other.

The callers of `drawFlatTriangleFloatDepth` pass three corners and a colour and see no difference. For the speed of narrow spans I can only say that less work is requested. How much that saves has to be measured, and I claim no figure.

The tests should pin the exact depth bits and colours at both unmasked widths, for span widths on either side of a group: 1, 3, 4, 5, 7, 8, 9 and a width with several groups and a remainder. A step such as 0.1 is useful there, because it can expose a mix-up between the running sum and the lane values. A case where the step overflows to infinity, in which the first depth is NaN and nothing is written, would guard the `step * 0.0f` term. A counting pass over the same spans should show unchanged grouped and single totals.

@@ -24,6 +24,33 @@
         *colour = opaque;
         *depth = std::bit_cast<int32_t>(z);
     }
+}
+
+// A span of the programs that end it pixel by pixel: whole groups from the left, then the
+// remainder one by one. Group, the lanes of one program, provides
+//   Group(left, step, opaque)           the lanes of the first group
+//   int draw(colour, depth)             tests and writes the group; one bit per passing lane
+//   void advance()                      every lane one group on
+//   Tail tail(step)                     the remainder after the groups: depth() and advance()
+//   static Tail narrowTail(left, step)  the pixels of a span narrower than one group, for which
+//                                       no group is built
+template <class Pass, class Group>
+inline void fillByGroups(uint32_t* colourRow, int32_t* depthRow, int count, float left, float step,
+                         uint32_t opaque) {
+    typename Group::Tail tail = Group::narrowTail(left, step);
+    int k = 0;
+    if (count >= Group::Lanes) {
+        Group group(left, step, opaque);
+        do {
+            const int passMask = group.draw(colourRow + k, depthRow + k);
+            countWork<Pass>([&](Workload& w) { countGroup(w, Group::Lanes, passMask); });
+            group.advance();
+            k += Group::Lanes;
+        } while (k + Group::Lanes <= count);
+        tail = group.tail(step);
+    }
+    for (; k < count; ++k, tail.advance())
+        writeIfNearer<Pass>(colourRow + k, depthRow + k, tail.depth(), opaque);
 }
 
 #if FACETLAB_MASKED_TAIL
@@ -57,54 +84,73 @@
 // Eight lanes: z_i = left + step * i, advancing by 8 * step; the remainder accumulates serially
 // from lane 0. A span narrower than one group forms only lane 0, left + step * 0 (which is not
 // always left: a NaN or infinite step makes it NaN, and -0 + 0 is +0).
+struct EightFloatLanes {
+    static constexpr int Lanes = 8;
+    struct Tail {
+        float z, step;
+        float depth() const { return z; }
+        void advance() { z = z + step; }
+    };
+    __m256 z, groupStep, colours;
+
+    EightFloatLanes(float left, float step, uint32_t opaque)
+        : z(_mm256_add_ps(_mm256_set1_ps(left),
+                          _mm256_mul_ps(_mm256_set1_ps(step), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)))),
+          groupStep(_mm256_set1_ps(step * 8.0f)),
+          colours(_mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(opaque)))) {}
+    int draw(uint32_t* colour, int32_t* depth) const {
+        float* depths = reinterpret_cast<float*>(depth);
+        const __m256 pass = _mm256_cmp_ps(_mm256_loadu_ps(depths), z, _CMP_GT_OQ);
+        const int passMask = _mm256_movemask_ps(pass);
+        if (passMask != 0) {
+            const __m256i mask = _mm256_castps_si256(pass);
+            _mm256_maskstore_ps(reinterpret_cast<float*>(colour), mask, colours);
+            _mm256_maskstore_ps(depths, mask, z);
+        }
+        return passMask;
+    }
+    void advance() { z = _mm256_add_ps(z, groupStep); }
+    Tail tail(float step) const { return {_mm256_cvtss_f32(z), step}; }
+    static Tail narrowTail(float left, float step) { return {left + step * 0.0f, step}; }
+};
 template <class Pass>
 inline void fillSpanFloat(uint32_t* colourRow, int32_t* depthRow, int count, float left, float step,
                           uint32_t opaque) {
-    int k = 0;
-    float depth = left + step * 0.0f;
-    if (count >= 8) {
-        __m256 z = _mm256_add_ps(_mm256_set1_ps(left),
-                                 _mm256_mul_ps(_mm256_set1_ps(step), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)));
-        const __m256 groupStep = _mm256_set1_ps(step * 8.0f);
-        const __m256 colours = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(opaque)));
-        do {
-            float* depths = reinterpret_cast<float*>(depthRow + k);
-            const __m256 pass = _mm256_cmp_ps(_mm256_loadu_ps(depths), z, _CMP_GT_OQ);
-            countWork<Pass>([&](Workload& w) { countGroup(w, 8, _mm256_movemask_ps(pass)); });
-            if (_mm256_movemask_ps(pass) != 0) {
-                const __m256i mask = _mm256_castps_si256(pass);
-                _mm256_maskstore_ps(reinterpret_cast<float*>(colourRow + k), mask, colours);
-                _mm256_maskstore_ps(depths, mask, z);
-            }
-            z = _mm256_add_ps(z, groupStep);
-            k += 8;
-        } while (k + 8 <= count);
-        depth = _mm256_cvtss_f32(z);
-    }
-    for (; k < count; ++k) {
-        writeIfNearer<Pass>(colourRow + k, depthRow + k, depth, opaque);
-        depth = depth + step;
-    }
+    fillByGroups<Pass, EightFloatLanes>(colourRow, depthRow, count, left, step, opaque);
 }
 #else
 // Four lanes: z_i = left + step * i, advancing by 4 * step; remainder pixel j takes lane j.
+struct FourFloatLanes {
+    static constexpr int Lanes = 4;
+    // Lane 0 holds the current pixel's depth; each advance rotates the next lane into it.
+    struct Tail {
+        __m128 lanes;
+        float depth() const { return _mm_cvtss_f32(lanes); }
+        void advance() { lanes = _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(0, 3, 2, 1)); }
+    };
+    __m128 z, groupStep;
+    __m128i colours;
+
+    FourFloatLanes(float left, float step, uint32_t opaque)
+        : z(start(left, step)), groupStep(_mm_set1_ps(step * 4.0f)),
+          colours(_mm_set1_epi32(static_cast<int>(opaque))) {}
+    static __m128 start(float left, float step) {
+        return _mm_add_ps(_mm_set1_ps(left), _mm_mul_ps(_mm_set1_ps(step), _mm_setr_ps(0, 1, 2, 3)));
+    }
+    int draw(uint32_t* colour, int32_t* depth) const {
+        const __m128 pass = _mm_cmpgt_ps(_mm_loadu_ps(reinterpret_cast<const float*>(depth)), z);
+        const int passMask = _mm_movemask_ps(pass);
+        if (passMask != 0) writeGroup(colour, depth, _mm_castps_si128(pass), colours, _mm_castps_si128(z));
+        return passMask;
+    }
+    void advance() { z = _mm_add_ps(z, groupStep); }
+    Tail tail(float) const { return {z}; }
+    static Tail narrowTail(float left, float step) { return {start(left, step)}; }
+};
 template <class Pass>
 inline void fillSpanFloat(uint32_t* colourRow, int32_t* depthRow, int count, float left, float step,
                           uint32_t opaque) {
-    __m128 z = _mm_add_ps(_mm_set1_ps(left), _mm_mul_ps(_mm_set1_ps(step), _mm_setr_ps(0, 1, 2, 3)));
-    const __m128 groupStep = _mm_set1_ps(step * 4.0f);
-    const __m128i colours = _mm_set1_epi32(static_cast<int>(opaque));
-    int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m128 pass = _mm_cmpgt_ps(_mm_loadu_ps(reinterpret_cast<const float*>(depthRow + k)), z);
-        countWork<Pass>([&](Workload& w) { countGroup(w, 4, _mm_movemask_ps(pass)); });
-        if (_mm_movemask_ps(pass) != 0)
-            writeGroup(colourRow + k, depthRow + k, _mm_castps_si128(pass), colours, _mm_castps_si128(z));
-        z = _mm_add_ps(z, groupStep);
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, z);
-    for (int j = 0; k < count; ++k, ++j) writeIfNearer<Pass>(colourRow + k, depthRow + k, lanes[j], opaque);
+    fillByGroups<Pass, FourFloatLanes>(colourRow, depthRow, count, left, step, opaque);
 }
 #endif
 
